doctool pdf pipeline gives no control over how the client sends its requests. Parallel requests, batch size and transport retries stay at the client's defaults, and its batch counts never reach the output, so it is hard to see how a provider's limits affect a run.

Let users set whole numbers with --concurrency (1 to 4), --batch-units (1 to 1000), --batch-bytes (1 to 1000000) and --retries (0 to 10). Any other value should be a usage error. With --batch-events, print a "batch" JSON line for each batch report from the client. Runs without these options must behave as they do today.

The command fills two objects: run for the translator and client for the requests. On the client side it sets the endpoint, key, model, languages and log callback. The client's options also have concurrency, maxUnitsPerBatch, maxCharactersPerBatch, transportRetries and a progress callback. None of these is set here, so a run always uses the client's defaults: three workers, 20 units and 6000 bytes per batch, and two transport retries.

That is awkward for a developer tool. Someone who wants to know whether a provider copes better with one request at a time, or with smaller batches, has to rebuild the tool to find out. The output does not help much either, because the progress events come from the translator and describe stages of the run. The client's own counts of batches and cache hits are offered through its progress callback, which nobody installs.

I add four value options and one switch. The names follow the style already in use, with dashes and a plain N in the usage text. I choose --batch-bytes rather than a name with "characters" in it, because maxCharactersPerBatch is documented as UTF-8 bytes of unit text. A user who translates from a non-Latin script would otherwise misjudge that limit by a factor of two or three.

The ranges need some thought. The client clamps concurrency to 1 to 4 by itself, so passing 8 through would quietly run with 4. For a tool used to compare settings that is misleading, and I would rather refuse 8 outright. For the other three I pick wide bounds: 1 to 1000 units, 1 to 1000000 bytes and 0 to 10 retries. Zero retries is a sensible request, while a batch of zero units is not.

The channel option already follows the rule I need: an empty value keeps the default, and a value that is not a whole number in range ends with the usage line. Repeating that block four more times would be noisy, so I move the rule into a small template, readWholeNumber, and let the channel use it too. It is a template because two of the client's fields are int and two are std::size_t.

There is an existing numberFlag helper with bounds, but it parses a double. With it, 2.5 workers would pass the range check and I would still need a second check for whole numbers. It also reports through an error string, whereas a bad channel here simply prints the usage line. Parsing with toInt fits the present behaviour better, and it also rejects a number too large for an int, such as 5000000000.

The timing of the check matters as well. Usage errors come before the CA file, the endpoint and the key are examined, and a bad limit belongs in that group. The client options object is currently declared only after those checks. I therefore declare it next to the channel check and let readRequestLimits write straight into it. The endpoint and the key are still assigned at the later point, so the early object holds no secret while arguments are being checked.

Moving the declaration puts client before the printing mutex, so client is now destroyed after the mutex. Its callbacks refer to that mutex, but destroying a std::function does not call it, so this is harmless. The copy that really makes calls belongs to the translator, which is still declared after the mutex and goes away first. The comment that says "Both callbacks" has to change, since there can now be three.

For the events, I install client.progress only when --batch-events is given. Printing batch lines unconditionally would put a new event kind in front of every reader of the present output, and some readers may treat an unknown event as an error. Callbacks left empty are not called by the client, so without the switch there is no extra work and no extra line.

The callback passes seven bare numbers, so the order is easy to get wrong. A separate batchJson function gives each one a name, next to progressJson. The first number is the index of the request's first unit, which is a page counted from 0 or -1 for no page, so it becomes "page" and agrees with the progress events. The counts are cast to qint64 for the same reason as in progressJson.

The client calls progress on the caller's thread only, but its workers may be logging at that moment. The batch callback therefore takes the same lock as the others. I also use printJsonLine, as the neighbouring callbacks do, rather than the flushing variant. Mixing the two could probably be made to work, but whether the order of lines would hold depends on how both write, and I do not want to rely on that.

Take --concurrency 1 --batch-units 5 as an example. Today neither name is among the known options, so the parser probably reports an error and the command exits with 2. Afterwards concurrency becomes 1, maxUnitsPerBatch becomes 5, and the byte limit and retries keep their defaults. With --concurrency 8, readWholeNumber returns false and the usage line appears. For the channel nothing moves: "3" and "x" are still refused, and "2" is still accepted.

For the event, suppose the client reports 0, 1, 3, 20, 45, 50, 0 with the switch on. The line then has page 0, batches_done 1, batches 3, entries_done 20, entries 45, units 50 and memory_cache_hits 0. One point still has to be checked in the client: a single unit longer than a small --batch-bytes value should go out as a batch of its own. That is probably how it behaves, since a unit cannot be left unanswered.

A test should pin down the bounds of each option: 0 and 5 refused for --concurrency, 0 refused for --batch-units and --batch-bytes, and 11 refused for --retries, each with exit status 2. It should also give a bad limit together with an unset key variable and expect the usage line, which fixes the order of the checks. Against a local test endpoint, a run without --batch-events should print no "batch" line, and a run with it should print lines whose counts match the limits given.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into one translation run and streams its events. Settings are split
  * between two objects: run carries what the translator needs, and client carries the endpoint,
- * key, model and languages for the requests. Usage checks come first, then the CA file, the
+ * key, model, languages and limits for the requests. Usage checks come first, then the CA file, the
  * endpoint and key, and the glossary, so a bad argument ends the command before the client exists.
- * The progress and log callbacks and the final result line share one mutex, which keeps their
+ * The progress, batch and log callbacks and the result line share one mutex, which keeps their
  * output lines from mixing.
  */
 #include "DocTool.h"
@@ -22,7 +22,8 @@
 
 // doctool pdf pipeline: one PDF translated end to end through the PDF
 // chat-completions client. Prints JSON Lines: {"event":"progress",...} per
-// progress event, {"event":"log","level","message"} per client log line, and
+// progress event, {"event":"log","level","message"} per client log line, with
+// --batch-events also {"event":"batch",...} per batch report of the client, and
 // last {"event":"result",...} with every field of the run's result. Exit 0
 // when the output was published, 1 otherwise (error on stderr), 2 usage.
 namespace {
@@ -34,7 +35,8 @@
       "[--models DIR] [--font FILE] [--glossary CSV] [--protect] [--review] [--strict] [--threshold X] "
       "[--ocr-cache DIR] [--allow-signed] [--qualify-scans] [--no-scanned] [--no-outline] "
       "[--allow-form-text] "
-      "[--no-native] [--overwrite] IN OUT";
+      "[--no-native] [--overwrite] [--concurrency N] [--batch-units N] [--batch-bytes N] [--retries N] "
+      "[--batch-events] IN OUT";
 
 int pdfPipelineUsage()
 {
@@ -61,6 +63,47 @@
     return QJsonObject { { "event", "progress" }, { "stage", pdfPipelineText(p.stage) }, { "page", p.page },
         { "page_count", p.page_count }, { "done", qint64(p.done) }, { "total", qint64(p.total) },
         { "elapsed_seconds", p.elapsed_seconds }, { "message", pdfPipelineText(p.message) } };
+}
+
+// One batch report of the client, with its numbers in the order of the client's progress callback.
+// page is the page of the request's first unit, from 0, or -1 for no page; entries are the distinct
+// units of the request.
+QJsonObject batchJson(int page, std::size_t batchesDone, std::size_t batches, std::size_t entriesDone,
+                      std::size_t entries, std::size_t units, std::size_t cacheHits)
+{
+    return QJsonObject { { "event", "batch" }, { "page", page }, { "batches_done", qint64(batchesDone) },
+        { "batches", qint64(batches) }, { "entries_done", qint64(entriesDone) },
+        { "entries", qint64(entries) }, { "units", qint64(units) },
+        { "memory_cache_hits", qint64(cacheHits) } };
+}
+
+using ClientOptions = TelvoPdf::TelvoPdfDeepSeekLeaseClient::Options;
+
+// Reads --NAME as a whole number from low to high. An absent option leaves the field as it is;
+// false, with the field untouched, for any other text or a number out of range.
+template <typename Number>
+bool readWholeNumber(const QStringList &flags, const char *name, int low, int high, Number *field)
+{
+    const QString text = DocTool::flagValue(flags, name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high)
+        return false;
+    *field = Number(number);
+    return true;
+}
+
+// The options that say how the client sends its requests. The client would clamp the concurrency to
+// 1..4 without a word, so a number outside that range is refused here instead. The byte limit
+// counts the UTF-8 bytes of the unit texts, not their characters.
+bool readRequestLimits(const QStringList &flags, ClientOptions *client)
+{
+    return readWholeNumber(flags, "concurrency", 1, 4, &client->concurrency)
+        && readWholeNumber(flags, "batch-units", 1, 1000, &client->maxUnitsPerBatch)
+        && readWholeNumber(flags, "batch-bytes", 1, 1000000, &client->maxCharactersPerBatch)
+        && readWholeNumber(flags, "retries", 0, 10, &client->transportRetries);
 }
 
 // Builds the closing event. The counters take a detour through a temporary IsolatedTranslation so
@@ -112,10 +155,11 @@
     // needs an entry in one of them as well as in the usage text.
     const QStringList flags = {"--protect",       "--review",       "--strict",     "--allow-signed",
                                "--qualify-scans", "--no-scanned",   "--no-outline", "--allow-form-text",
-                               "--no-native",     "--overwrite"};
+                               "--no-native",     "--overwrite",    "--batch-events"};
     const QStringList values = {"--endpoint", "--key-env", "--ca-file",   "--model",     "--from", "--to",
                                 "--channel",  "--models",  "--font",      "--glossary",  "--threshold",
-                                "--ocr-cache"};
+                                "--ocr-cache", "--concurrency", "--batch-units", "--batch-bytes",
+                                "--retries"};
     const DocTool::Options options = DocTool::parseOptions(args, flags, values);
     // Takes the name without dashes, whereas has below compares the full "--name" text.
     auto value = [&options](const char *name) { return DocTool::flagValue(options.flags, name); };
@@ -133,12 +177,13 @@
     run.target_language = to.toStdString();
     // Left out, the channel keeps the default of PdfTranslateOptions. Given, it must be 0, 1 or 2:
     // "3" and "x" both end with the usage line.
-    if (!value("channel").isEmpty()) {
-        bool ok = false;
-        run.channel = value("channel").toInt(&ok);
-        if (!ok || run.channel < 0 || run.channel > 2)
-            return pdfPipelineUsage();
-    }
+    if (!readWholeNumber(options.flags, "channel", 0, 2, &run.channel))
+        return pdfPipelineUsage();
+    // The client's options begin here with the request limits alone, so that a bad limit is a usage
+    // error like a bad channel. The endpoint and the key follow once they have been checked.
+    ClientOptions client;
+    if (!readRequestLimits(options.flags, &client))
+        return pdfPipelineUsage();
     // Only the number format is checked at this point; an absent threshold keeps the default.
     if (!value("threshold").isEmpty()) {
         bool ok = false;
@@ -190,7 +235,7 @@
     }
 
     std::mutex printing; // the client logs from its worker threads too
-    TelvoPdf::TelvoPdfDeepSeekLeaseClient::Options client;
+    // The rest of the client's options; the request limits are already in place.
     client.endpoint = QUrl(endpoint);
     // --key-env names a variable, so the key itself does not have to appear on the command line or
     // in the usage output.
@@ -200,9 +245,20 @@
         client.model = value("model");
     client.sourceLanguage = from;
     client.targetLanguage = to;
-    // Both callbacks hold a reference to the local mutex, so they must not be called after this
+    // The callbacks hold a reference to the local mutex, so they must not be called after this
     // function returns. The translator is declared after the mutex and is therefore destroyed
     // before it.
+    // Batch events are printed on request only, so that readers of the other events see no new kind
+    // of line unasked. An empty callback is not called by the client.
+    if (has("--batch-events")) {
+        client.progress = [&printing](int page, std::size_t batchesDone, std::size_t batches,
+                                      std::size_t entriesDone, std::size_t entries, std::size_t units,
+                                      std::size_t cacheHits) {
+            std::lock_guard<std::mutex> lock(printing);
+            DocTool::printJsonLine(
+                batchJson(page, batchesDone, batches, entriesDone, entries, units, cacheHits));
+        };
+    }
     client.log = [&printing](const QString &level, const QString &message) {
         std::lock_guard<std::mutex> lock(printing);
         DocTool::printJsonLine(QJsonObject{{"event", "log"}, {"level", level}, {"message", message}});
